Saving a screenshot over an existing picture destroys that picture before the new one exists. If the save then fails, for instance because the disk is full, the user loses both. An earlier ordinary picture should survive a failed save untouched, and its name should refer to the new picture only when that one is complete. A short-lived extra file in the same folder is acceptable. Devices, links and files with several names should still be written directly, as should pictures in folders that accept no new file. Read-only pictures should still be refused, and a replaced picture should keep its permissions.

The destination is opened with `std::fopen` in mode "wb", which truncates an existing file at once. Encoding and closing come afterwards, and either can fail. In that case the failure branch removes the destination if it is a regular file. That cleanup is right for a half-written picture, but it takes no account of what had the name before. By then the earlier picture is already gone, because the open emptied it.

Suppose `shots/a.png` exists with 200000 bytes and the disk fills up during the save. Under the present lines the open cuts the file to 0 bytes, `encoded` or `closed` becomes false, and the `remove` call deletes `shots/a.png`. The user ends up with no picture at all. With the new lines the rows go to `shots/a.png.part`, the same failure removes only that file, and `shots/a.png` still has its 200000 bytes. If the save succeeds, a rename gives the new picture its proper name.

Two alternatives come to mind. Encoding into memory first and opening the file only at the end would avoid most of the exposure, but the comment at the top says that the whole picture and an in-memory encoder's buffers cost 10 MB, and the strips exist to avoid that. It would also still truncate the old file before the final write. Moving the old picture aside and restoring it on failure leaves a period in which the name refers to nothing or to a partial file, and a crash then would need manual repair. Writing to a sibling and renaming keeps the memory use of the strips, and the sibling is in the same folder, so the rename normally stays within one filesystem.

Not every destination can be replaced by a rename. `/dev/full` is the clearest example: a test passes it and expects false, and renaming a regular file over a device would be plainly wrong. `Replaceable` therefore looks at `symlink_status`, which does not follow links, and accepts a missing name or a regular file. For `/dev/full` it returns false, so `OpenOutput` opens the device itself, the write fails as it does now, and the cleanup skips it because it is not a regular file. A symbolic link is also written through directly, since a rename would replace the link and leave its target stale. A file with more than one hard link is treated the same way, because otherwise its other names would keep the old picture.

Permissions need care, because a rename depends on the folder's permissions and not on the file's. A read-only picture makes the present open fail, whereas a plain rename would silently replace it. I probe an existing file with mode "ab", which needs write access but does not truncate. If the probe fails, `OpenOutput` falls through to the direct "wb" open, which refuses the file as before. Before the rename, `MoveIntoPlace` copies the old file's permission bits to the new one, so a picture with restricted access does not come back with default permissions.

The opposite case is a writable picture in a folder that accepts no new files. Saving there works today, so it has to keep working. When the sibling cannot be opened, `OpenOutput` opens the destination directly. The same fallback covers a name that becomes too long with the suffix. The earlier picture has no protection in these cases, but refusing a save that succeeds today would be worse. For a path such as `/proc/no-such-folder/shot.png` both opens fail, so the function still logs its error and returns false.

The rename can fail too, so it belongs to the same condition as encoding and closing. It runs only after `fclose` has succeeded, which matters because buffered data may be written only at that point. If the rename fails, the sibling is removed and the caller gets false with the same message. When the destination was written directly, `written` equals `file` and `MoveIntoPlace` has nothing to do.

There are some costs. The old and new pictures share the disk for a moment, so a nearly full disk may now refuse a save that truncation would have made room for. That is a fair price for keeping the old one. If the process is killed midway, a `.part` file stays behind, and the next save to the same name overwrites it. A fixed suffix is preferable to a random one here, because leftovers cannot pile up.

A test should put known bytes in a file, make the save fail partway, for example with a file size limit, and check that the bytes are unchanged and no `.part` file remains. Another should save over an existing picture and check that the result decodes, the permissions are kept and the sibling is gone. Saving through a symbolic link should leave the link in place. The `/dev/full` check remains the guard for devices.

@@ -1,5 +1,6 @@
 // Framebuffer read-back in strips of rows, each written to the PNG as it comes: the whole
 // picture and an in-memory encoder's buffers took 10 MB on top of the game's peak.
+// The rows go to a file beside the destination where possible; a rename puts it in place.
 #include "engine/window/screenshot.h"
 
 #include <epoxy/gl.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kStripRows = 32;
+constexpr const char* kPartialSuffix = ".part";  // added to the name until the PNG is whole
 
 void OnPngError(png_structp png, png_const_charp message) {
   log::Error("PNG: {}", message);
@@ -48,6 +50,42 @@
   return true;
 }
 
+// Whether a rename onto this name does what writing to it would. Not so for a device, a link
+// or a file with other names; a read-only file must go on refusing the picture.
+bool Replaceable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  std::FILE* probe = std::fopen(file.string().c_str(), "ab");  // does not truncate
+  return probe && std::fclose(probe) == 0;
+}
+
+// Opens the file that takes the rows and stores its path in written: a sibling of the
+// destination, or the destination itself when it is not replaceable or the folder takes no
+// new file. Null when neither opens.
+std::FILE* OpenOutput(const std::filesystem::path& file, std::filesystem::path& written) {
+  if (Replaceable(file)) {
+    written = file;
+    written += kPartialSuffix;
+    if (std::FILE* out = std::fopen(written.string().c_str(), "wb")) return out;
+  }
+  written = file;
+  return std::fopen(written.string().c_str(), "wb");
+}
+
+// Gives the finished picture its name, with the permissions of the one it replaces.
+bool MoveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& file) {
+  if (written == file) return true;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(old))
+    std::filesystem::permissions(written, old.permissions(), ec);
+  std::filesystem::rename(written, file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool WriteFramebufferPng(const std::filesystem::path& file, int width, int height) {
@@ -57,7 +95,8 @@
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  std::filesystem::path written;
+  std::FILE* out = OpenOutput(file, written);
   if (!out) {
     log::Error("Cannot write the screenshot {}", file.string());
     return false;
@@ -69,10 +108,11 @@
   const bool encoded = info && Encode(png, info, out, width, height, strip.data());
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(out) == 0;
-  if (!encoded || !closed) {
+  if (!encoded || !closed || !MoveIntoPlace(written, file)) {
     log::Error("Cannot write the screenshot {}", file.string());
-    // No half-written picture left behind (but a device such as /dev/full stays).
-    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    // No half-written picture left behind (but a device such as /dev/full stays). An earlier
+    // picture is untouched unless the rows had to go straight into it.
+    if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
     return false;
   }
   log::Info("Screenshot written to {}", file.string());
